BytebufWrite stores the wrong bytes when its source lies in data that the buffer itself holds and the write has to reclaim space already read. The unread bytes move to the front of the block first, and the source pointer then refers to other content. The call still reports full success, so the queue is silently corrupted.

Writing from any part of the block's written data, read or unread, should append the bytes as they were when the call began. This should also hold for fixed buffers and for writes where only some records fit. Return values, positions and writes from outside memory should stay as they are.

The queue keeps its unread bytes between `read` and `write` inside one block. When a write does not fit behind `write` but does fit once the consumed space is counted, BytebufWrite calls `bytebuf_compact`, which moves the unread bytes to `data` with `memmove`. It then copies `n` bytes from `src` to the new write position. The order of those two steps is the problem: `src` is used after the move, although the move may have changed the bytes it points at.

That only matters when `src` points into the block, but the record makes this easy to do. `KDL_BYTEBUF` exposes `data`, `read` and `write`, so a caller can pass `buf->read` to repeat pending bytes, or a pointer below `read` to put a consumed header back in the queue. The return value does not show that anything went wrong, because the branch returns `count` in either case.

Take a fixed buffer of capacity 8 that holds ABCDEFGH, with two bytes already read. The unread bytes are CDEFGH, and there is no space behind `write`. A caller writes two bytes from `buf->read`, expecting CD to be appended. Capacity minus unread is 2, so the reclaiming branch runs. Compaction leaves CDEFGHGH in the block, and `src`, still at offset 2, now points at EF. The queue ends up as CDEFGHEF instead of CDEFGHCD.

Consumed bytes fare no better. With the same buffer and a source at offset 0, the caller expects AB at the end. Compaction has already written CD over those two bytes, so the queue becomes CDEFGHCD. Here the original bytes are gone from the block altogether, so adjusting the pointer afterwards cannot bring them back.

The last part of the function has the same fault. When the queue cannot grow, it compacts, works out how many whole items fit, and copies `k * size` bytes from the same stale `src`. Some sources also overlap the destination after the move, and `memcpy` does not allow that. Both places need the same treatment, so I want them to share one routine instead of carrying two copies of a delicate sequence.

The growing case is different in kind. It works with a new block, and probably copies everything before it releases the old one, in which case the source survives. I leave that branch alone, but a test should confirm it, since a caller cannot easily predict which branch a given write will take.

The obvious remedy is to copy the source into a temporary before compacting. I reject it because a fixed buffer has null `alloc` and `free` callbacks, so the memory would have to come from somewhere the engine does not control, and a write that succeeds today could then fail for lack of memory. A small stack array would only cover small writes. Refusing such sources would also be wrong, because the bytes are there and the result fits in the block.

The work can be done in place by splitting on where the source begins. If it begins at or after `read`, the whole source is unread and moves down together with the other unread bytes. Its new offset is the old one minus the number of consumed bytes, and it ends at or before the new `write`. An ordinary `memcpy` from the adjusted position is therefore correct and cannot overlap. In the first example the offset becomes 0, and CD is appended.

If the source begins before `read`, plain compaction would destroy part of it. `std::rotate` over `data`, `read` and `write` puts the unread bytes first, as compaction does, but keeps the consumed bytes directly behind them. In the example the block becomes CDEFGHAB. The consumed part of the source is then at its old offset counted from the end of the unread bytes, and a `memmove` brings it down to that end. For the source at offset 0 it is already in place, and the queue reads CDEFGHAB.

A source can also cross `read`. At offset 1 with a length of 2 it covers BC, of which B is consumed and C is unread. After the rotation, B is moved to offset 6, and C is copied from offset 0 to offset 7, which gives CDEFGHBC. The order matters: the consumed piece has to move first, since the second copy may land on the place it came from. The second copy reads only from the unread bytes and writes only behind them, so those two ranges are disjoint.

The new treatment must apply only when all the bytes to be copied lie between `data` and `write`. Most sources belong to other objects, and a plain `<` between unrelated pointers has an unspecified result, so I compare with `std::less`. Everything else still compacts and then calls `memcpy`, exactly as now. As far as I know, the fuzz target for this queue writes from its own scratch vector, so it stays on that ordinary route. The extra cost there is two pointer comparisons, and only for writes that reclaim space.

In the partial case the range test has to use the bytes that will really be stored, `k * size`, and not the full request. If the example caller asks for three one-byte items starting at C, two fit, and C and D are appended with a return value of 2. When no item fits, the present code still compacts and returns 0. I keep that explicitly, because positions can be observed through the record, and because an empty buffer with a null block should not reach the copying code.

The comments need to say what callers may rely on. The overview already warns that a write can make earlier pointers stale, and it should add that the source of the current write is safe while the pointer itself is not afterwards. The comment on `bytebuf_compact` should state that it overwrites consumed bytes, since that is the trap here. BytebufWrite should state the guarantee where its return value is described.

Tests should use the eight-byte buffer with two consumed bytes and check the complete queue content for sources at offsets 2, 0 and 1, because each of these takes a different route. The offset 1 case is the most valuable, since it exercises both copies after the rotation. One more test should request three items when two fit and check the return value as well as the bytes. A case with everything consumed is also worthwhile, because the rotation then has nothing to exchange and only the `memmove` does any work. Finally, a write from a separate array should give the same content and positions as before.

@@ -7,23 +7,75 @@
 //   state:      BytebufError
 #include "core/bytebuf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Queues bytes in one block, with the unread part lying between the read and write pointers.
 // Writes go to the tail first, then reclaim the space already read, then grow the block if the
 // queue may grow, and otherwise store as many whole items as fit. A write can therefore move or
-// replace the block, which makes earlier pointers into it stale. Reads and seeks only move the
+// replace the block, which makes earlier pointers into it stale. The source of a write may itself
+// lie in the written part of the block: its bytes are stored as they were when the call began, but
+// the caller's pointer to them is stale afterwards like any other. Reads and seeks only move the
 // pointers and keep read at or before write.
 int64_t unread_of(const KDL_BYTEBUF* b) { return b->write - b->read; }
 
-// Moves the unread bytes to the block's start.
+// Moves the unread bytes to the block's start. This overwrites bytes already read, so a source
+// inside the block has to go through bytebuf_append_own instead.
 void bytebuf_compact(KDL_BYTEBUF* b) {
   const int64_t unread = unread_of(b);
   if (b->read != b->data && unread > 0) std::memmove(b->data, b->read, static_cast<size_t>(unread));
   b->read = b->data;
   b->write = b->data + unread;
+}
+
+// Tells whether all n bytes at src lie in the written part of the block, read or unread.
+// std::less is needed because src mostly points into another object, and a plain < between
+// unrelated pointers has an unspecified result.
+bool bytebuf_holds(const KDL_BYTEBUF* b, const uint8_t* src, int64_t n) {
+  const std::less<const uint8_t*> before{};
+  return !before(src, b->data) && !before(b->write, src + n);
+}
+
+// Reclaims the space already read and stores n bytes of the block's own written part behind the
+// unread ones. Works in place, because a fixed queue has no allocator to ask for a scratch block.
+void bytebuf_append_own(KDL_BYTEBUF* b, const uint8_t* src, int64_t n) {
+  const int64_t unread = unread_of(b);
+  const int64_t consumed = b->read - b->data;
+  const int64_t from = src - b->data;
+  if (from >= consumed) {
+    // The whole source is unread, so it moves down with the other unread bytes and still ends at
+    // or before the write pointer.
+    bytebuf_compact(b);
+    std::memcpy(b->write, b->data + (from - consumed), static_cast<size_t>(n));
+    b->write += n;
+    return;
+  }
+  // The source starts in the bytes already read. Rotating keeps those behind the unread ones: with
+  // AB read and CDEFGH unread, the block becomes CDEFGHAB.
+  std::rotate(b->data, b->read, b->write);
+  uint8_t* end = b->data + unread;
+  const int64_t head = std::min(n, consumed - from);
+  std::memmove(end, end + from, static_cast<size_t>(head));
+  // What is left of the source began at the old read pointer, which is now the block's start. It
+  // goes second, because it may land on the place the head came from.
+  if (n > head) std::memcpy(end + head, b->data, static_cast<size_t>(n - head));
+  b->read = b->data;
+  b->write = end + n;
+}
+
+// Reclaims the space already read and stores n > 0 bytes behind the unread ones. The caller has
+// checked that they fit the capacity together with the unread bytes.
+void bytebuf_append(KDL_BYTEBUF* b, const uint8_t* src, int64_t n) {
+  if (bytebuf_holds(b, src, n)) {
+    bytebuf_append_own(b, src, n);
+    return;
+  }
+  bytebuf_compact(b);
+  std::memcpy(b->write, src, static_cast<size_t>(n));
+  b->write += n;
 }
 
 // BytebufInit stores a step of -1 and no allocator, and a step of 0 fixes the size, so neither
@@ -85,6 +137,8 @@
 }
 
 // Returns the number of whole items stored, not bytes, and -1 for a null queue.
+// src may lie in the written part of the queue's own block, whether those bytes were read already
+// or not. They are appended as they were at the call, even if the write moves the unread bytes.
 int32_t BytebufWrite(KDL_BYTEBUF* buf, const void* src, int32_t size, int32_t count) {
   if (!buf) return -1;
   if (size <= 0 || count <= 0 || !src) return 0;
@@ -103,9 +157,7 @@
     return count;
   }
   if (buf->capacity - unread >= n) {
-    bytebuf_compact(buf);
-    std::memcpy(buf->write, src, static_cast<size_t>(n));
-    buf->write += n;
+    bytebuf_append(buf, static_cast<const uint8_t*>(src), n);
     return count;
   }
   if (bytebuf_grows(buf)) {
@@ -131,14 +183,16 @@
     buf->capacity = static_cast<int32_t>(capacity);
     return count;
   }
-  bytebuf_compact(buf);
   // An item is not split: 10 free bytes and a size of 4 store 2 items and leave 2 bytes unused.
   int64_t k = (buf->capacity - unread) / size;
   if (k > count) k = count;
-  if (k > 0) {
-    std::memcpy(buf->write, src, static_cast<size_t>(k * size));
-    buf->write += k * size;
-  }
+  if (k <= 0) {
+    // No item fits, but the space already read is still reclaimed.
+    bytebuf_compact(buf);
+    return 0;
+  }
+  // Only the items that fit are read from src, so only they count as its range.
+  bytebuf_append(buf, static_cast<const uint8_t*>(src), k * size);
   return static_cast<int32_t>(k);
 }
 
